An emitter plist that stores its embedded picture in a <data> element, the property-list type for base64, is refused outright because textureImageData must be a <string>. Accept <data> for that key as well, so that plists written with the native type load.

`text()` compares the element name with "string" and fails on anything else, and `parseEmitterPlist` reads both `textureFileName` and `textureImageData` through it. For a file name that is right. For the picture it is too narrow: property lists have an element of their own for binary values, `<data>`, and its content is base64 text, which is what this key holds anyway. A tool that serialises the picture as binary data therefore produces a valid plist that we reject. Because the readers are chained with `&&` and `if (!ok) return false;` follows, that one element name costs the whole emitter.

I want the caller to say which kind of text a key holds, so `text()` gets a `TextKind` parameter that defaults to `Plain`, and only the `textureImageData` call passes `Base64`. Accepting `<data>` for both keys would be shorter, but then a `textureFileName` given as `<data>` would put base64 characters into `textureFile` as though they were a name, and the mistake would surface later and less clearly. A separate reader would repeat the lookup, the clearing and the trimming. A bare bool would work too, but it says little at the call. I also leave the base64 undecoded here, because `EmitterDef` documents `textureData` as base64 and `decodeEmbeddedPicture` takes it in that form.

Take `textureImageData` with `<data>TWFu</data>`. Today the reader fails with "expected a <string>"; afterwards `textureData` is "TWFu", the same as for `<string>TWFu</string>`. Writers often put the content of `<data>` on indented lines of its own. The existing `trim` removes the blanks at both ends, while line breaks in the middle stay in the text, and the base64 decoder probably skips them, which is worth checking with a wrapped picture.

An `<integer>` under `textureImageData` is still refused, but its message becomes "expected a <string> or <data>", since the old wording would now be incomplete. `textureFileName` keeps its rule and its message. Tests should pin down that both element types give the same `textureData`, that an indented `<data>` value is trimmed, and that `<data>` under `textureFileName` still fails.

@@ -100,13 +100,20 @@
         return number(key, fallback, out.base) && number(varianceKey, 0, out.spread);
     }
 
+    // What a text value holds. Base64 lets text() take <data> besides <string>: that is the
+    // property-list element for binary values, and its content is base64 too.
+    enum class TextKind { Plain, Base64 };
+
     // A missing key leaves out empty and succeeds, so callers treat an absent text and a blank one
-    // alike.
-    bool text(const char* key, std::string& out) {
+    // alike. Base64 is handed over as written, not decoded.
+    bool text(const char* key, std::string& out, TextKind kind = TextKind::Plain) {
         const auto it = values_.find(key);
         out.clear();
         if (it == values_.end()) return true;
-        if (std::string_view(it->second.name()) != "string") return fail(key, "expected a <string>");
+        const std::string_view type = it->second.name();
+        const bool allowData = kind == TextKind::Base64;
+        if (type != "string" && !(allowData && type == "data"))
+            return fail(key, allowData ? "expected a <string> or <data>" : "expected a <string>");
         out = trim(it->second.child_value());
         return true;
     }
@@ -277,7 +284,8 @@
         readColors(k, "start", d.startColor) && readColors(k, "finish", d.endColor) &&
         k.number("blendFuncSource", blend::kSrcAlpha, src) &&
         k.number("blendFuncDestination", blend::kOneMinusSrcAlpha, dst) &&
-        k.text("textureFileName", d.textureFile) && k.text("textureImageData", d.textureData);
+        k.text("textureFileName", d.textureFile) &&
+        k.text("textureImageData", d.textureData, Keys::TextKind::Base64);
     if (!ok) return false;
 
     // number() has already turned an absent key into 0, so this test comes first to report
